When an import in this benchmark fails, the result line always blames logos not kept at the kept size, even if the file was refused or some logos were not taken. Print the actual cause of a failed import, so that a failed run can be diagnosed from its output.

The function `import` folds three different outcomes into `figures.ok`: whether `importer.import()` succeeded, whether `logosNotTaken()` is empty, and whether `kept == count`. Once they are combined, the result line can print only one fixed text, "FAILED: not every logo kept at the kept size". That text is accurate for the third outcome alone. The importer knows better: `errorText()` holds the reason when `import()` gives false, and `logosNotTaken()` holds one line per club whose logo was left out, with its reason. Both are lost when the importer goes out of scope.

I keep the result of `importer.import()` in a local variable and work out the cause after the kept logos are counted, while the importer still exists. The order matters: a failed import comes first, because a low `kept` is then only a consequence, and logos not taken come before the plain count for the same reason. `figures.ok` becomes true exactly when no cause was found, which is the same condition as today. I could carry the text in `Figures` instead, but then each caller of `import` would have to print it. Printing inside `import` covers any call, whatever its `count`. The result line then needs just "FAILED", since the cause stands above it.

Take a `count` of 300 and a file that is refused. Today the line ends with the remark about the kept size. Afterwards "import of 300 logos FAILED: not imported: " followed by `errorText()` appears first. If the import succeeds and no logo is refused, but `kept` is 299, the cause reads "299 of 300 logos kept at the kept size".

For logos not taken I print their number and the first entry, because hundreds of lines would bury the figures. These entries are HTML lines, so some markup may show in the terminal, which is acceptable for a benchmark. The cause is built after `wallSeconds` and `programSeconds` are taken, so it does not add to them. A check should pin down that a successful import prints no cause, and that a refused file shows the importer's own text.

@@ -191,7 +191,7 @@
     turn.start();
     TeskXmlImport importer(path);
     figures.parseSeconds = double(wall.nsecsElapsed()) / 1e9;
-    figures.ok = importer.import() && importer.logosNotTaken().isEmpty();
+    const bool imported = importer.import();
     still = std::max(still, double(turn.nsecsElapsed()) / 1e6);
     figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     figures.programSeconds = usedSeconds(RUSAGE_SELF) - self;
@@ -204,7 +204,18 @@
         if (!logo.isNull() && logo.width() <= Club::logoSize().width() && logo.height() <= Club::logoSize().height())
             ++kept;
     }
-    figures.ok = figures.ok && kept == count;
+    // The first cause found: the later ones may only follow from it.
+    const QStringList notTaken = importer.logosNotTaken();
+    QString why;
+    if (!imported)
+        why = QStringLiteral("not imported: ") + importer.errorText();
+    else if (!notTaken.isEmpty())
+        why = QStringLiteral("%1 logos not taken, the first: %2").arg(notTaken.size()).arg(notTaken.first());
+    else if (kept != count)
+        why = QStringLiteral("%1 of %2 logos kept at the kept size").arg(kept).arg(count);
+    figures.ok = why.isEmpty();
+    if (!figures.ok)
+        std::printf("import of %d logos FAILED: %s\n", count, qPrintable(why));
     PictureDecoder::instance().stopPrograms();
     figures.decodingSeconds = usedSeconds(RUSAGE_CHILDREN) - childrenBefore;
     figures.decodingPeakMb = childrenPeakMegabytes();
@@ -244,7 +255,7 @@
         const Figures f = import(path, count);
         const QString name = QStringLiteral("import of %1 %2").arg(count).arg(QString::fromLatin1(row.what));
         std::printf("%s, file %.1f MB%s\n", qPrintable(name), double(bytes) / 1024 / 1024,
-                    f.ok ? "" : "  FAILED: not every logo kept at the kept size");
+                    f.ok ? "" : "  FAILED");
         ok = ok && f.ok;
         std::printf("  wall-clock time: %.1f s (%.2f s of it the file's parsing)\n", f.wallSeconds, f.parseSeconds);
         bench::recordFree(name + QStringLiteral(": wall-clock time"), f.wallSeconds, "s", 1);
